`GetMaxQtyPerOrderBySymbol` does work whose result it often never uses. It looks up the security type even when a rule of the sub-type already decides the maximum, and it runs the full filter comparison for rules that have no conditions. Calculating an order's maximum should cost only the work that the answer needs, and the maximum returned must stay the same for any symbol and order.

The loop in `GetMaxQtyPerOrderBySymbol` iterates over a braced list of `subType` and `m_identity.GetSecurityTypeBySymbol(symbol)`. Both elements of such a list are built before the first iteration, so the type is looked up even if the sub-type's rules match and the function returns at once. That lookup is not trivial: it asks the business data and, when that has no type, probably goes on to the symbol's details. The lookup should happen after the sub-type has failed to give a rule.

The second cost is in `ruleFor`. For each entry it tries, the lambda creates a `matched` map and calls `VelmarUtils::IsMapQuatifiedByFilter`, even when `rule.filter` is empty. An empty filter fits every order by the contract of both `QtyRuleEntry` and that helper, so the answer is known without the call. Entries with more conditions come first, so an unconditional entry is typically the last one in its list, and it decides for ordinary orders that meet no special condition. The saving per call is small, but it falls on a common case.

Suppose the sub-type's list has an entry that requires `side` to be "1" with `qty` 500, followed by an entry with an empty filter and `qty` 2000. For an order whose `side` is "2", the present code looks up the type, calls the comparison twice and returns 2000. The new code calls the comparison once, accepts the second entry directly and returns 2000 without asking for the type. If the sub-type has no key in `m_maxQtyMap`, the new code looks up the type just as before and searches its list, so that path saves nothing on the lookup and gives the same result.

I put the table search into a small lambda, `entryUnder`, and call it first for `subType` and then for the type. Keeping the loop and fetching the type inside it would need a flag or an index to tell the two rounds apart, which reads worse than two plain steps. A private member function would need a declaration in the header, and only this function needs the search. I also leave the `matched` map local to each comparison. Sharing one map between entries would depend on whether the helper clears it, and its contract does not say so. The pointer that `entryUnder` returns refers to an entry stored in `m_maxQtyMap`, not to a temporary, so it is safe to read `qty` from it afterwards.

The search order must not change. A sub-type key whose entries all fail to match still lets the type be tried, and only after both does the "*" fallback apply. Tests should pin down four cases: a match under the sub-type that wins over a matching type rule, a sub-type key without a match followed by a matching type, an unconditional entry behind a conditional one, and neither key matching.

@@ -43,6 +43,10 @@
 // rule wins. The loader sorts each list so that entries with more conditions come first.
 const QtyRuleEntry* ruleFor(const QList<QtyRuleEntry>& rules, const QVariantMap& order) {
     const auto found = std::find_if(rules.cbegin(), rules.cend(), [&order](const auto& rule) {
+        // An entry without conditions fits every order, so there is nothing to compare.
+        if (rule.filter.isEmpty()) {
+            return true;
+        }
         QVariantMap matched;
         return VelmarUtils::IsMapQuatifiedByFilter(order, rule.filter, matched, {});
     });
@@ -122,15 +126,19 @@
         const quint32 product = static_cast<quint32>(GetQtyStepBySymbol(symbol)) * kHongKongLots;
         return std::min(static_cast<int>(product), kHongKongMax);
     }
+    // Null when the table does not contain the key or none of the key's entries matches the order.
+    const auto entryUnder = [this, &order](const QString& key) -> const QtyRuleEntry* {
+        const auto rules = m_maxQtyMap.constFind(key);
+        return rules == m_maxQtyMap.cend() ? nullptr : ruleFor(*rules, order);
+    };
     // The sub-type is tried before the type. A key that exists but has no entry matching the order
     // does not stop the search; the next key is tried.
-    for (const QString& key : {subType, m_identity.GetSecurityTypeBySymbol(symbol)}) {
-        const auto rules = m_maxQtyMap.constFind(key);
-        if (rules != m_maxQtyMap.cend()) {
-            if (const QtyRuleEntry* const rule = ruleFor(*rules, order)) {
-                return rule->qty;
-            }
-        }
+    if (const QtyRuleEntry* const rule = entryUnder(subType)) {
+        return rule->qty;
+    }
+    // The type is looked up only here, since a rule of the sub-type makes it unnecessary.
+    if (const QtyRuleEntry* const rule = entryUnder(m_identity.GetSecurityTypeBySymbol(symbol))) {
+        return rule->qty;
     }
     // The fallback applies even when its conditions, if it has any, are not met.
     const auto rest = m_maxQtyMap.constFind(anySymbol());
